In cached mode the converter gives up its result buffer whenever the requested size differs from the last one, even when the buffer it holds is large enough. A program that switches between image sizes pays for a new allocation at each switch. A smaller result should reuse the buffer already held, but a much smaller one should still get its own block, so that memory is not tied up.

In cached mode, `buffer` returns the held block only if `cache.size == size`. Any other request goes on to the allocation, where the new block is allocated before the old one is freed, so both exist for a moment. For a larger result that is unavoidable. For a smaller one it is wasted work, because the held block already has room and its old contents do not matter.

The simplest relaxation is to reuse the block whenever `size` is not greater than `cache.size`. I don't want that on its own: one very large frame would then fix the memory use of the converter for the rest of its life, even if all later frames are tiny. The exact match avoids this today by always shrinking. So I add a lower limit as well, and keep the block only while a quarter of its length, rounded down, does not exceed the request. The factor 4 is a judgement: halving both width and height of a frame divides its size by exactly 4, and that common step should still reuse the block. The rule goes into a small function, `keeps_block`, so that both limits stand together. It divides `held` instead of multiplying `wanted`, because a division cannot wrap.

Take a grey result of 1920 x 1080, which is 2073600 bytes, followed by one of 1280 x 720, which is 921600 bytes. Under the present comparison the sizes differ, so the second request allocates 921600 bytes, and going back to the first size allocates again. Under the new rule a quarter of the held length is 518400, which is below 921600, so the block stays and both switches cost nothing. A following 640 x 480 result needs 307200 bytes. That is less than 518400, so the large block is replaced by a small one, as happens now.

For the rule to work, `cache.size` must mean the length of the block and not the length of the latest request. The reuse path therefore leaves it untouched, and I say so in the comment there. After a failed allocation the size drops to 0 and there is no block, so the check on `cache.buf` has to stay. Callers may notice two things. A pointer from an earlier, larger conversion now often stays valid but shows the newer image, and bytes past the end of a smaller result still hold old data. Neither matters to a caller that works out the length from the frame's dimensions. Fresh mode returns before this point and does not change, so the converter that `gen_image.cpp` constructs with `true` gains nothing from this.

A test can use `GetSingleBuf` on a cached converter. After a request for 16 bytes, requests for 12, 4 and again 16 bytes should return the same pointer, since 16 / 4 is 4. A request for 3 bytes should then return a different pointer, which is safe to compare because the new block is allocated while the old one still exists. A request for 17 bytes after 16 should also give a new block. `GetRgbBuf` probably deserves the same check for the colour cache.

@@ -29,6 +29,17 @@
     if (__builtin_mul_overflow(w, h, &n) || n > kLargest / 3)
         return 0;
     return n * k;
+}
+
+// Whether a cached block of `held` bytes is kept for a result of `wanted` bytes: it must be large enough, but not so
+// large that small frames tie up the memory of a much larger one for as long as the converter lives.
+bool keeps_block(std::uint64_t held, std::uint64_t wanted)
+{
+    // A frame halved in both directions needs a quarter of the bytes and still keeps the block.
+    // With held = 1000, requests of 250 to 1000 bytes keep it; 249 and 1001 do not. held is
+    // divided because wanted * kSlack could wrap.
+    constexpr std::uint64_t kSlack = 4;
+    return wanted <= held && held / kSlack <= wanted;
 }
 
 // Zeroes the pixels of k bytes past the whole groups of `group` among n, which the kernels leave unwritten: a result
@@ -76,9 +87,12 @@
         }
         return fresh.release();
     }
-    // Only an exact size match is reused; a smaller frame reallocates too, which makes pointers
-    // from earlier calls invalid.
-    if (cache.buf && cache.size == size)
+    // A block that is large enough serves smaller results too, until they become so small that
+    // keeps_block gives it up. Pointers from earlier calls then see the new result; when the block
+    // is replaced they become invalid. cache.size stays the length of the block, not of the latest
+    // request, so a later larger result can use all of it again. Bytes past `size` keep whatever
+    // an earlier result left there.
+    if (cache.buf && keeps_block(cache.size, size))
         return cache.buf.get();
     // The new block is allocated before the old one is freed, so both exist for a moment. If the
     // allocation fails, the old one is gone as well and the size drops to 0.
